ReadGifSize returns true for any file with a GIF signature and at least 13 bytes, even when the logical screen in its header has a width or height of zero. The caller then gets a picture size with a zero in it, which is no use for laying out a page. For such a GIF, a zero dimension should be taken from the space that the first frame needs, and a non-zero one kept. If no first frame with a real size can be found, the function should return false and leave the caller's size alone. GIFs whose header gives both dimensions must report what they do today.

ReadGifSize checks for at least 13 bytes and one of the two signatures, GIF87a or GIF89a. It then assembles the width from bytes 6 and 7 and the height from bytes 8 and 9, and returns true. Nothing looks at the resulting numbers, so a logical screen of zero by zero is reported as a successful read. The cause is that the function treats the header's screen size as always meaningful, although an encoder can leave those fields at zero and put the real dimensions only in the image descriptor of the frame.

ItemsPage.cpp branches on a false result from ReadGifSize, so the caller already has a path for a GIF without a usable size. A true result with a zero width never reaches that path. What the page then does with the zero still has to be checked, but it is probably either a picture nobody can see or a ratio that makes no sense.

The smallest remedy would be to return false whenever either dimension is zero. That is honest, but it gives up on files that carry a perfectly good size a few bytes further on. I prefer to read the first frame's descriptor and use the refusal only when that fails. Decoding the GIF would be the other extreme. It would need a decoder, whereas the position and size of the first frame can be found by stepping over blocks whose lengths are written in the file.

The walk starts after the 13-byte header. If the top bit of byte 10 is set, a global colour table follows, and its length is 3 shifted left by the low three bits plus one. Then come any extension blocks, each with an introducer 0x21, a label and a chain of length-prefixed sub-blocks that ends with a zero byte. The first thing that is not an extension has to be an image descriptor, marked 0x2C. Anything else, including the trailer, means there is no frame to measure.

I use the frame's offset plus its size, not its size alone, because a frame placed at left 4 needs a screen 4 pixels wider than itself. Only the dimension that is zero gets replaced: if the header says 100 by 0, the 100 is a real statement and stays. A frame whose own width or height is zero is refused, since with a zero offset it would only bring the same problem back.

Take a GIF with a zero by zero screen, no colour table, and directly at offset 13 a descriptor for a 32 by 20 frame at position 0, 0. At present the result is true with width 0 and height 0; afterwards it is true with 32 and 20. If an eight-byte graphic control extension comes first, the walk goes from 13 to 15, over the sub-block of length 4 to 20, and past the terminator to 21, where it finds the descriptor. A bare 13-byte header with zero dimensions gives true today and false afterwards.

Truncated files need care, because the sub-block lengths come from the file and can carry the position beyond its end. Each loop therefore compares the position with the size of the contents before reading, and the complete ten-byte descriptor must be present. The sum of two 16-bit values fits easily in an int. I build the result in a local PictureSize and assign it at the end, so a refusal leaves the caller's object unchanged, as the existing early return does.

Tests should pin down the zero screen with a plain frame, with a colour table and an extension in front of it, with a non-zero offset, and with just one dimension missing. They should also cover the refusals: a header alone, a descriptor cut short and a frame of zero width, each leaving the passed size as it was. An ordinary GIF with both dimensions set skips the walk completely, so its result remains the header's values.

@@ -1,6 +1,7 @@
 #include "pages/ImageSize.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +68,45 @@
     return ok;
 }
 
+// The signature and the logical screen descriptor, which every GIF file starts with.
+const size_t GifHeaderSize = 13;
+
+int ByteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+int WordAt(const std::string& bytes, size_t at) {
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+}
+
+// The space that the first frame of a GIF needs, its offset included. False when the file
+// ends before a frame, or the frame is empty. The header must have been checked before.
+bool FirstFrameExtent(const std::string& bytes, PictureSize& extent) {
+    size_t at = GifHeaderSize;
+    const int flags = ByteAt(bytes, 10);
+    if ((flags & 0x80) != 0) {
+        at += 3 << ((flags & 7) + 1);  // The global colour table.
+    }
+    while (at < bytes.size() && ByteAt(bytes, at) == 0x21) {
+        at += 2;  // An extension: its introducer and label, then sub-blocks up to an empty one.
+        while (at < bytes.size() && ByteAt(bytes, at) != 0) {
+            at += 1 + ByteAt(bytes, at);
+        }
+        ++at;
+    }
+    if (at + 10 > bytes.size() || ByteAt(bytes, at) != 0x2C) {
+        return false;
+    }
+    const int width = WordAt(bytes, at + 5);
+    const int height = WordAt(bytes, at + 7);
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    extent.width = WordAt(bytes, at + 1) + width;
+    extent.height = WordAt(bytes, at + 3) + height;
+    return true;
+}
+
 }  // namespace
 
 bool ReadJpegSize(const std::string& path, PictureSize& size) {
@@ -76,12 +116,22 @@
 
 bool ReadGifSize(const std::string& path, PictureSize& size) {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes) || bytes.size() < 13 ||
+    if (!ReadWholeFile(path, bytes) || bytes.size() < GifHeaderSize ||
         (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0)) {
         return false;
     }
-    const auto byte = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    size.width = byte(6) | byte(7) << 8;
-    size.height = byte(8) | byte(9) << 8;
+    PictureSize screen;
+    screen.width = WordAt(bytes, 6);
+    screen.height = WordAt(bytes, 8);
+    // Some files leave the logical screen at zero: the first frame then tells the size.
+    if (screen.width == 0 || screen.height == 0) {
+        PictureSize extent;
+        if (!FirstFrameExtent(bytes, extent)) {
+            return false;
+        }
+        screen.width = screen.width == 0 ? extent.width : screen.width;
+        screen.height = screen.height == 0 ? extent.height : screen.height;
+    }
+    size = screen;
     return true;
 }
